The contact list tests only check the band filter against logs where the current band's contacts form one unbroken run. In a real contest the bands alternate, so the filtered list is full of gaps, and a fill that confuses record numbers with a count of rows could pass unnoticed. Please cover logs with mixed bands: filling the list with the last 20 or all, committing a contact, switching with the band button, and sorting by call. The fill cases should also confirm that each row shows its own record's call, and that rows listed for the current band show that band.

The expected lists in these tests come from `Records(newest, oldest)`, which counts down by one. That suits a log where one band's contacts sit side by side, and it shapes the cases: whoever writes one reaches for a log whose answer is a single run of numbers. The opening comment says so itself, that expected lists are runs of record numbers.

The nearest cases to a mixed log are the two named "25 here between others". They put ten contacts on 50 M, then 25 on the current band, then five more on 50 M, and expect 35 down to 16 for the last 20, or 35 down to 11 for all of them. The filter has to skip records at both ends there, but never one in the middle.

That leaves room for a plausible mistake. Suppose a fill found the newest record on the band, subtracted 19 to get the oldest record to show, and filtered between the two. For the existing case it would start at 35, stop at 16 and list exactly the right twenty rows, so the case would pass although the row limit was applied to record numbers instead of to matching contacts.

With two bands alternating, the same mistake shows. If 25 rounds of 50 M then 144 M are logged, the current band holds the even records 2 to 50. The faulty fill would look between 50 and 31 and find only ten even records, 50 down to 32. The right answer is twenty rows, 50 down to 12 in steps of two. That is the case I most want in the table.

To write it down I need a way to log bands in rotation and a way to state a stepped list. `Log` already takes its numbering from `LogCount`, so a small helper calling `Log(1, band)` for each band in each round keeps every call matched to its record number. For the expectation I prefer an optional step on `Records` to a second function. The step defaults to 1, so `Records(25, 6)` still gives the same twenty texts, while `Records(50, 12, 2)` gives the twenty even ones.

A case could also compute its expectation by walking the log and picking the records whose band matches. I decide against that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would go unseen. Literal bounds and a step can be verified by hand.

In the fill table I use the two-band log three ways: the last 20 of all bands, the last 20 of the current band and all of the current band. A three-band log with the current band in the middle adds a step of three and ends on a record that must not appear. Its contacts on 144 M are 2, 5 and so on up to 74, so the last 20 run from 74 down to 17.

Two other shapes belong there as well. One has five contacts on the current band, thirty elsewhere, then five more on the current band; the answer is 40 to 36 followed by 5 to 1, so the fill has to reach across a gap longer than the limit itself. The other has contacts in the log but none on the current band, and the list must be empty. The existing empty case uses an empty log under all bands, which is a different situation.

The fill test compares only the record-number column. Once rows are skipped, a row could carry the right number beside another record's fields. Because record n holds call Kn, the expected calls follow from the expected numbers, so I check the call column for every case. For cases limited to the current band I also check that each listed row shows 144 in the band column. The case logged as "144 m" meets that too, since the column keeps only three characters and the letter is cut off.

The commit test compares the list after a commit with a fresh fill, and also counts model resets. It needs alternating bands too, because a row put in at the top must leave the gaps below it alone. I start the last-20 case with 18 contacts on the current band, so three commits take the list through 19 and 20 rows and then past the limit, where the oldest row has to drop out. The second case lists everything on the band. Both rounds end on 144 M, so the list begins in step with the log, as in the existing current-band cases, and I expect one row per commit and no refill.

The band button deserves its own test with this log, because it changes one setting while the other must hold. With Last 20 chosen, the button should go from 50 down to 31 to the twenty even records 50 down to 12, and back. With All chosen, it should go from all fifty records to the twenty-five even ones, and back. I set the Last 20 state explicitly at the start, so the test does not lean on whatever a fresh window happens to hold, and I check the lists, because they are what the operator sees.

Sorting is the last interaction worth pinning. After six rounds the current band holds records 2, 4, 6, 8, 10 and 12. Sorting by call compares texts, so K10 and K12 come before K2, and the record numbers must move with their calls: 10, 12, 2, 4, 6, 8. No 50 M contact may slip in. Pressing the band button then refills the list, so both views must come back newest first.

In that sort test I reach the current band by clicking the button instead of setting its caption. Setting the caption is enough for a fill, but whether the click handler reads the same caption or keeps some state of its own would still have to be checked, and a real click avoids the question. I also leave out sorting by a column whose values tie, because nothing in these tests settles the order of equal texts.

Nothing in the program has to change for this. The existing cases keep their checks, and the opening comment needs new wording, since an expected list is no longer always a run. The new expectations follow from rules the tests already rely on: newest first, a limit of 20 or none, the band filter, and text order when sorting. If one of them fails, I would suspect the list before the test.

@@ -4,7 +4,8 @@
  * one), how a commit updates the list, and how the band button, column headers, clicks and panel
  * button behave. Contacts go straight into the in-memory log through AppendContact, and
  * ListContacts fills the list before it is read back row by row. Calls are numbered by record, so
- * record n holds call Kn and expected lists are runs of record numbers.
+ * record n holds call Kn. Expected lists are written as record numbers: a run of them, or every
+ * second or third one where the bands of the log take turns.
  */
 #include "logging/contactlist.h"
 
@@ -53,12 +54,28 @@
   }
 }
 
+// Goes `rounds` times through `bands` with one contact on each: LogInTurn(3, {"50 M", "144 M"}) on
+// an empty log puts records 1, 3 and 5 on 50 M and records 2, 4 and 6 on 144 M.
+void LogInTurn(int rounds, const QStringList& bands) {
+  for (int turn = 0; turn < rounds; ++turn) {
+    for (const QString& band : bands) Log(1, band);
+  }
+}
+
 // Record numbers as list texts, newest first: Records(25, 6) gives the twenty texts 25 down to 6,
-// and the result is empty when newest is below oldest.
-QStringList Records(int newest, int oldest) {
+// Records(50, 12, 2) the twenty even ones from 50 down to 12, and the result is empty when newest
+// is below oldest.
+QStringList Records(int newest, int oldest, int step = 1) {
   QStringList records;
-  for (int n = newest; n >= oldest; --n) records << QString::number(n);
+  for (int n = newest; n >= oldest; n -= step) records << QString::number(n);
   return records;
+}
+
+// The calls that Log and LogInTurn give these records, in the same order: 7 becomes K7.
+QStringList CallsOf(const QStringList& records) {
+  QStringList calls;
+  for (const QString& record : records) calls << QStringLiteral("K%1").arg(record);
+  return calls;
 }
 
 // Well-formed dates become zero-padded month/day and times zero-padded hour:minute with seconds
@@ -154,6 +171,17 @@
        [] { Log(10, "50 M"); Log(25); Log(5, "50 M"); }, false, true, Records(35, 16)},
       {"25 here between others, all of the band", [] { Log(10, "50 M"); Log(25); Log(5, "50 M"); }, true, true,
        Records(35, 11)},
+      {"two bands in turn, last 20 of all bands", [] { LogInTurn(25, {"50 M", "144 M"}); }, false, false,
+       Records(50, 31)},
+      {"two bands in turn, last 20 of the band", [] { LogInTurn(25, {"50 M", "144 M"}); }, false, true,
+       Records(50, 12, 2)},
+      {"two bands in turn, all of the band", [] { LogInTurn(25, {"50 M", "144 M"}); }, true, true,
+       Records(50, 2, 2)},
+      {"three bands in turn, last 20 of the middle one", [] { LogInTurn(25, {"50 M", "144 M", "432 M"}); }, false, true,
+       Records(74, 17, 3)},
+      {"5 here, 30 elsewhere, 5 here, last 20 of the band",
+       [] { Log(5); Log(30, "432 M"); Log(5); }, false, true, Records(40, 36) + Records(5, 1)},
+      {"nothing on the current band", [] { Log(5, "50 M"); }, false, true, {}},
       {"an empty log", [] {}, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -168,6 +196,11 @@
     c.log();
     form.ListContacts();
     EXPECT_EQ(Listed(), c.records);
+    // Each row carries the call of its own record, and the current band's rows all show that band.
+    EXPECT_EQ(Listed(1), CallsOf(c.records));
+    if (c.currentBand) {
+      EXPECT_EQ(Listed(6).count(QStringLiteral("144")), c.records.size());
+    }
   }
 }
 
@@ -207,6 +240,11 @@
        true},
       {"current band, all", [&] { Log(10, "50 M"); Log(22); form.Command3.SetCaption("Current Band"); ListAll(); },
        [] {}, true},
+      // 18 contacts on the band, so the third commit passes 20 rows and the oldest one drops out.
+      {"current band in turn with another, last 20",
+       [&] { LogInTurn(18, {"50 M", "144 M"}); form.Command3.SetCaption("Current Band"); }, [] {}, true},
+      {"current band in turn with another, all",
+       [&] { LogInTurn(22, {"50 M", "144 M"}); form.Command3.SetCaption("Current Band"); ListAll(); }, [] {}, true},
       {"sorted by a column", [] { Log(25); }, [&] { ClickHeader(1); }, false},
       {"another PC's row taken in without the list", [] { Log(25); }, [] { Log(1); }, false},
       {"a new log", [] { Log(25); }, [] { logging::ClearContacts(); }, false},
@@ -278,6 +316,37 @@
   EXPECT_EQ(Listed(), Records(4, 1));
 }
 
+// Of 50 records the even ones are on the current 144 M and the odd ones on 50 M. The button changes
+// the bands shown and keeps to the last 20 or all, whichever was chosen.
+TEST_F(ContactListTest, TheBandButtonKeepsTheLastTwentyOrAllWhereTheBandsTakeTurns) {
+  const struct {
+    const char* name;
+    bool all;
+    QStringList allBands;
+    QStringList currentBand;
+  } cases[] = {
+      {"last 20", false, Records(50, 31), Records(50, 12, 2)},
+      {"all", true, Records(50, 1), Records(50, 2, 2)},
+  };
+  LogInTurn(25, {"50 M", "144 M"});
+  logging::ListAllContacts = 0;
+  form.cmdList.SetCaption("Last 20");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.all) ListAll();
+    form.ListContacts();
+    ASSERT_EQ(Listed(), c.allBands);
+
+    QTest::mouseClick(form.Command3.Widget(), Qt::LeftButton);
+    EXPECT_EQ(Listed(), c.currentBand);
+    EXPECT_EQ(Listed(1), CallsOf(c.currentBand));
+
+    QTest::mouseClick(form.Command3.Widget(), Qt::LeftButton);
+    EXPECT_EQ(Listed(), c.allBands);
+    EXPECT_EQ(Listed(1), CallsOf(c.allBands));
+  }
+}
+
 // A LogCount of 5 with only three contacts stored makes the fill list nothing instead of failing;
 // back at 3, all three show again.
 TEST_F(ContactListTest, ARecordCountBeyondTheStoredContactsListsNothingAndTheProgramGoesOn) {
@@ -316,6 +385,26 @@
   EXPECT_EQ(Listed(), Records(12, 1));
 }
 
+// Of twelve records the even ones are on the current 144 M.
+TEST_F(ContactListTest, AColumnHeaderSortsTheCurrentBandsRowsAndTheBandButtonListsNewestFirstAgain) {
+  LogInTurn(6, {"50 M", "144 M"});
+  ListAll();
+  form.ListContacts();
+  QTest::mouseClick(form.Command3.Widget(), Qt::LeftButton);
+  ASSERT_EQ(Listed(), Records(12, 2, 2));
+
+  ClickHeader(1);
+  // Calls sort as texts, so K10 and K12 come before K2, and each record number moves with its call.
+  const QStringList byCall = {"10", "12", "2", "4", "6", "8"};
+  EXPECT_EQ(Listed(1), CallsOf(byCall));
+  EXPECT_EQ(Listed(), byCall);
+
+  QTest::mouseClick(form.Command3.Widget(), Qt::LeftButton);
+  EXPECT_EQ(Listed(), Records(12, 1));
+  QTest::mouseClick(form.Command3.Widget(), Qt::LeftButton);
+  EXPECT_EQ(Listed(), Records(12, 2, 2));
+}
+
 TEST_F(ContactListTest, ALeftClickOnAnEmptyListLeavesThePollRunning) {
   ASSERT_TRUE(form.Timer3.Enabled());
   ClickList(Qt::LeftButton);
